The discussion race test is meant to prove that every edit logs the message it replaced, but it would also pass if each edit logged its own new message. It also never looks at the message that a round leaves stored. Make the test fail in both cases, so that a wrong edit history cannot slip through.

The closing check counts the log rows of the entry and the distinct `old_message` values among them, and expects `2 * kRounds` for both. The comment above it claims more than that: each edit logs the message it replaced, the one the edit before it left. Because every message is new, distinctness only catches two edits that read the same old message. It says nothing about which message a row names. The per-round check has a similar gap, since it compares the mentions alone and ignores the message, although both sides write one.

A single round makes this concrete. The entry begins with `message`, then one side writes `text 0` and the other `named 0`. If the text edit goes first, correct rows name `message` and `text 0`. If `UpdateDiscussion` logged the new message instead, the rows would name `text 0` and `named 0`. The present query gives 2 and 2 in both situations, so the mistake passes. With the two extra counts, correct logging gives 1 row naming `message` and 0 rows naming the stored `named 0`, while the faulty logging gives 0 and 1 and fails twice.

I take these counts from the same query with `FILTER` and bind the stored message as a parameter. Comparing the rows in log order would be more direct, but it needs a reliable order between rows written almost simultaneously, and I would have to check whether the table offers one. The two ends of the chain need no order: the inserted message is replaced exactly once, and the message still stored has not been replaced by anything.

In each round, either edit may come last, so the check has to accept `text` or `named` with that round's number and must not prefer one side. I keep this apart from `lost`, because the failure text of that counter speaks of old mentions and would mislead. An edit that returned an error would probably show up here too, next to its own failed expectation. The existing counts stay, since they still catch two edits that replaced the same message.

@@ -124,19 +124,29 @@
         EXPECT_TRUE(done) << (done ? "" : done.error().message());
       },
       [&](int round) {
+        // Both sides write the message, so the one left is of this round, whichever edit came last.
+        std::string message = Text("SELECT message FROM letter_incoming_discussions WHERE id = ?", entry);
+        EXPECT_TRUE(message == "text " + std::to_string(round) || message == "named " + std::to_string(round))
+            << "round " << round << " left the message \"" << message << '"';
         if (Text("SELECT mentions->'user_ids'->>0 FROM letter_incoming_discussions WHERE id = ?", entry) !=
             named(round))
           ++lost;
       });
   EXPECT_EQ(lost, 0) << "rounds of " << kRounds << " in which the message edit wrote back old mentions";
   // Each edit logs the message it replaced, the one the edit before it left: every message is new, so
-  // no two log rows name the same old one.
-  auto logs = Sql("SELECT count(*), count(DISTINCT context->>'old_message') FROM letter_incoming_activity_logs "
-                  "WHERE target_id = ?",
-                  {entry.ToString()});
+  // no two log rows name the same old one. The first edit replaced the inserted message, and no edit has
+  // replaced the one still stored.
+  std::string stored = Text("SELECT message FROM letter_incoming_discussions WHERE id = ?", entry);
+  auto logs = Sql("SELECT count(*), count(DISTINCT context->>'old_message'), "
+                  "count(*) FILTER (WHERE context->>'old_message' = 'message'), "
+                  "count(*) FILTER (WHERE context->>'old_message' = ?) "
+                  "FROM letter_incoming_activity_logs WHERE target_id = ?",
+                  {stored, entry.ToString()});
   ASSERT_EQ(logs.size(), 1);
   EXPECT_EQ(logs.Text(0, 0), std::to_string(2 * kRounds));
   EXPECT_EQ(logs.Text(0, 1), std::to_string(2 * kRounds));
+  EXPECT_EQ(logs.Text(0, 2), "1") << "log rows that name the inserted message";
+  EXPECT_EQ(logs.Text(0, 3), "0") << "log rows that name the message still stored: " << stored;
 }
 
 }  // namespace
